Some of the feature test support fails without saying so. If a feature in the class table cannot be configured or reset, the tests still run on it and may check nothing. A sample call whose reading breaks off is used as if it were whole, and a hop of 0 makes the windowing loop endlessly. Failed set-up should stop with a `std::runtime_error` that names the cause, and opening and reading the sample call should have separate messages. Wrong entries in the class table should be reported together by name: a repeated name, an unknown input kind, or a maker that fails or makes another class.

The support code prepares objects and data that the feature tests then trust. Several of its preparation steps return a bool, and that bool is dropped or only half used. When such a step fails, the test gets something that looks usable but is not what its author meant, and nothing points back to the step that failed.

The clearest case is `newRange`. It calls `configure` on a new `Math::RangeFeature` with a start index of 2 and a length of 3, and it ignores the result. By its contract a `RangeFeature` appends nothing before it is configured. If a configuration key were ever renamed, the table would therefore still hand out a feature, but one with an empty range, and a property test that compares one empty output with another would pass.

Take the five-bin input 0.1, 0.2, 0.3, 0.4, 0.0. With the configuration accepted, the feature appends 0.3, 0.4 and 0.0, and this stays the same. With the configuration refused, the present `newRange` returns a feature that appends no values at all. Under the new code the same refusal throws a `std::runtime_error` with the text "test set-up failed: RangeFeature refuses its configuration", so no test ever receives the empty range.

`newResetDelta` has the same weakness. It calls `reset()` because `DeltaToSlidingMeanFeature` refuses to compute until it has been reset, yet it drops the answer. A failure would surface later as refused computations in tests that have nothing to do with resetting. `newFeature` does look at what `addFactory` returns, but only to decide about ownership. After a failure it carries on with an empty pool and returns null, which a caller cannot tell apart from a description that no factory knows.

All these steps need the same reaction, so I want one small helper, `requireSetUp`, which takes the result and a short text and throws when the result is false. `std::runtime_error` is the natural type, because `sampleCall` already throws it for the same kind of trouble. The text is a `const char*` rather than a `std::string`, so a successful step allocates nothing. That matters a little in a test program that also counts allocations.

In `newFeature` the ownership order must stay safe. The `unique_ptr` still owns the factory while `addFactory` runs. If the pool refuses it, the exception leaves the function and the `unique_ptr` deletes the factory; if the pool takes it, `release()` follows directly, with nothing in between that can throw. A null result then comes only from the description, which is what tests of unknown names want to see.

The table in `allFeatureClasses` deserves a check of its own, because its entries are written by hand and several fields must agree. The input kind is a plain word, and a test that compares it with "value" probably treats any other word as a different kind, so a misspelling would quietly select the wrong input. The recorded `type_info` can also disagree with what the maker builds when an entry names a helper function instead of using `featureClass`.

I let the table pass through `checkedClasses` before it becomes the static. For each entry it checks that the name is new, that the input kind is "window", "spectrum" or "value", and that the maker returns a feature whose dynamic type is the recorded one. It gathers the problems and throws once at the end, one line for each wrong entry. Stopping at the first problem would be shorter, but someone who has just added three entries would then need three runs to find three mistakes.

A maker can now throw, since `newRange` and `newResetDelta` use `requireSetUp`. `problemOf` therefore catches `std::exception` around the call and uses its text as the entry's problem. A refused range appears as the entry "Range" followed by the reason, next to any other faults. For the type comparison I bind the feature to a reference first, because `typeid` on a dereferenced `unique_ptr` draws a warning from some compilers.

I considered having the check also compute each feature on a small input and demand at least one value. That goes too far for support code: a feature may rightly refuse an input or append nothing, and deciding which is correct is the job of the tests that use the table. Making each feature once is enough to catch an entry that is put together wrongly, and it costs one extra construction per entry on the first call.

The tests instantiate their suites with `testing::ValuesIn(allFeatureClasses())`, so a wrong table probably ends the test program while the suites are being registered, before any test runs. That is harsh, but a wrong table invalidates every suite built on it. Because the static is not initialised when its initialiser throws, a later call would build and check the table again.

`sampleCall` merges two failures into "cannot read the sample call" and misses a third. `getAllLinearFrames` returns false only when the file cannot be rewound or when no frames arrive, so a recording that breaks off halfway still counts as a success. The reader reports that case through `hasReadError()`, which the present code never asks. I separate opening from reading, so that a missing file is told apart from an unreadable one, and then ask for the read error. A truncated signal would otherwise show up as wrong golden values or as fewer windows.

`windowsOf` advances by `in_uiHop`, so a hop of 0 never leaves the first window. With 10 samples, a size of 4 and a hop of 0, the condition stays at 0 + 4 <= 10, and the vector grows until memory runs out. The new code throws before the loop. The same 10 samples with a hop of 3 still give the windows that start at 0, 3 and 6. One result does change: a hop of 0 over fewer samples than one window returns an empty vector today and throws from now on. I accept that, since such a hop has no meaning at any length.

A test of this behaviour should pin down that a hop of 0 throws `std::runtime_error` and that a hop of 3 over 10 samples still yields three windows. It should also confirm that `newFeature` returns null for an unknown description rather than throwing. The table check needs no test of its own for the good case, because every suite that is built on the table runs it. The new code uses `std::set` and `std::exception`, so `<set>` and `<exception>` join the includes.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace Corvana::Test {
@@ -84,14 +86,26 @@
     return {in_result.m_bDone, in_result.m_vValues};
 }
 
+namespace {
+
+// For steps that have to work before a test can mean anything: a failed one throws, so that no test
+// goes on with an object or a signal that is not what it asked for.
+void requireSetUp(bool in_bDone, const char* in_szProblem)
+{
+    if (!in_bDone)
+        throw std::runtime_error(std::string("test set-up failed: ") + in_szProblem);
+}
+
+} // namespace
+
 std::unique_ptr<Math::SignalFeature> newFeature(const std::string& in_strDescription)
 {
     Math::SignalFeaturePool pool;
-    // release() runs only when addFactory() reports success; if it fails, the unique_ptr still
-    // owns the factory and deletes it on return.
+    // release() runs only when addFactory() reports success; if it fails, requireSetUp() throws
+    // while the unique_ptr still owns the factory, which is then deleted.
     auto pFactory = std::make_unique<AudioFeatureFactory>();
-    if (pool.addFactory(pFactory.get()))
-        static_cast<void>(pFactory.release());
+    requireSetUp(pool.addFactory(pFactory.get()), "the pool does not take the audio feature factory");
+    static_cast<void>(pFactory.release());
     // A description that the pool cannot turn into a feature gives a null pointer, which becomes
     // an empty unique_ptr.
     return std::unique_ptr<Math::SignalFeature>(pool.getNewFeature(in_strDescription.c_str()));
@@ -121,7 +135,7 @@
     // reset() is called on the new feature before it is handed out, unlike the features that
     // featureClass builds.
     auto pFeature = std::make_unique<DeltaToSlidingMeanFeature>();
-    pFeature->reset();
+    requireSetUp(pFeature->reset(), "DeltaToSlidingMeanFeature cannot be reset");
     return pFeature;
 }
 
@@ -139,8 +153,10 @@
 {
     auto pFeature = std::make_unique<Math::RangeFeature>();
     // The settings go in as text through configurationOf, so the feature parses them itself: start
-    // index 2, length 3.
-    pFeature->configure(configurationOf({{"range.startIndex", "2"}, {"range.length", "3"}}));
+    // index 2, length 3. Without them the range would stay empty, and tests would compare nothing
+    // with nothing.
+    requireSetUp(pFeature->configure(configurationOf({{"range.startIndex", "2"}, {"range.length", "3"}})),
+                 "RangeFeature refuses its configuration");
     return pFeature;
 }
 
@@ -153,6 +169,47 @@
     return std::make_unique<Math::SignalFeatureComposed>(pWindow.release(), pMean.release());
 }
 
+// Says what is wrong with an entry of the table; empty when nothing is.
+std::string problemOf(const FeatureClass& in_class)
+{
+    // The tests choose their input by this word, so a misspelt one would select the wrong kind.
+    const std::string strInput = in_class.m_szInput;
+    if (strInput != "window" && strInput != "spectrum" && strInput != "value")
+        return "unknown kind of input \"" + strInput + "\"";
+
+    std::unique_ptr<Math::SignalFeature> pFeature;
+    try {
+        pFeature = in_class.m_make();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    if (!pFeature)
+        return "no feature is made";
+
+    // The reference keeps the call of operator* out of typeid, which some compilers warn about.
+    const Math::SignalFeature& feature = *pFeature;
+    if (typeid(feature) != *in_class.m_pType)
+        return std::string("makes ") + typeid(feature).name() + " instead of " + in_class.m_pType->name();
+    return {};
+}
+
+// Hands the entries back when all of them can be used; else throws one message that names every
+// wrong entry, so that several mistakes are found in one run.
+std::vector<FeatureClass> checkedClasses(std::vector<FeatureClass> in_vClasses)
+{
+    std::set<std::string> names;
+    std::string strProblems;
+    for (const FeatureClass& entry : in_vClasses) {
+        const bool bNewName = names.insert(entry.m_szName).second;
+        const std::string strProblem = bNewName ? problemOf(entry) : "the name is used twice";
+        if (!strProblem.empty())
+            strProblems += std::string("\n  ") + entry.m_szName + ": " + strProblem;
+    }
+    if (!strProblems.empty())
+        throw std::runtime_error("wrong entries in the table of feature classes:" + strProblems);
+    return in_vClasses;
+}
+
 } // namespace
 
 const std::vector<FeatureClass>& allFeatureClasses()
@@ -160,7 +217,9 @@
     // As a function-local static, this table is built once, on the first call. Entries that need
     // set-up after construction name a helper such as newRanges in place of featureClass.
     // RatiosFeature appears twice, once with false and once with true.
-    static const std::vector<FeatureClass> s_vClasses = {
+    // checkedClasses makes each feature once and throws if an entry is wrong; the static is then
+    // left uninitialised, so no test ever sees a table with a wrong entry.
+    static const std::vector<FeatureClass> s_vClasses = checkedClasses({
         featureClass<SpectrumFeature>("Spectrum", "window"),
         featureClass<SpectrumReducedFeature>("SpectrumReduced", "window", 8UL),
         featureClass<FlatnessFeature>("Flatness", "spectrum"),
@@ -191,7 +250,7 @@
         featureClass<Math::MeanFeature>("Mean", "window"),
         featureClass<Math::SlidingWindowFeature>("SlidingWindow", "window", 9UL),
         {"Composed", &typeid(Math::SignalFeatureComposed), newSlidingMean, "window"},
-    };
+    });
     return s_vClasses;
 }
 
@@ -202,9 +261,12 @@
     static const DoubleVector s_vSamples = [] {
         AudioFileReader reader;
         DoubleVector vSamples;
-        if (!reader.setSourceAudioFile(CORVANA_SOURCE_DIR "/examples/data/sample-call.wav") ||
-            !reader.getAllLinearFrames(vSamples))
-            throw std::runtime_error("cannot read the sample call");
+        requireSetUp(reader.setSourceAudioFile(CORVANA_SOURCE_DIR "/examples/data/sample-call.wav"),
+                     "the sample call cannot be opened");
+        requireSetUp(reader.getAllLinearFrames(vSamples), "no frames can be read from the sample call");
+        // getAllLinearFrames() also returns true for a recording that breaks off after some frames;
+        // only hasReadError() tells that one from the whole call.
+        requireSetUp(!reader.hasReadError(), "reading the sample call breaks off before its end");
         return vSamples;
     }();
     return s_vSamples;
@@ -212,6 +274,8 @@
 
 std::vector<Values> windowsOf(const DoubleVector& in_vSamples, unsigned long in_uiSize, unsigned long in_uiHop)
 {
+    // A hop of 0 would stay at the first window for ever.
+    requireSetUp(in_uiHop > 0, "windows need a hop of at least one sample");
     std::vector<Values> vWindows;
     // Only full windows are made, and a tail shorter than in_uiSize is dropped. For example, 10
     // samples with size 4 and hop 3 start at 0, 3 and 6 (6 + 4 = 10 still fits), then stop at 9,
